When the system cannot name the current folder, for example because it has been removed while a shell still stands in it, path resolution on POSIX has no current folder at all, and a relative path cannot become a full one. The folder name that the shell keeps in PWD should then be used, provided it is absolute and does not lead to a different existing folder. Otherwise the folder should stay unknown, as it is today.

`CurrentFolder` relies on `getcwd` alone. It enlarges the buffer on `ERANGE`, and any other error makes it return an empty text. Its own comment names the usual case, a removed current folder, where `getcwd` fails with `ENOENT`. It can also fail with `EACCES` when a parent folder may not be read. `FullPathName` promises a full path against the current folder, and the program uses it for both the source argument and the target argument. With an empty current folder it probably has to leave a relative argument relative, so a typed ".." has nothing to climb from.

The shell usually still knows the name, because it exports `PWD`. I want to consult `PWD` only after `getcwd` has failed. Preferring it in general would change results that are correct today, for instance when the shell entered the folder through a symbolic link. Where `getcwd` succeeds, including after a retry with a larger buffer, the result still comes from the same return statement.

`PWD` is only an environment variable, so it can be missing, relative or out of date. A value that does not start with "/" is ignored. If the name exists, I compare its device and inode numbers with those of ".", and a mismatch gives an empty text. That check also covers a folder that was removed and then created again under the same name: the process still stands in the old one, and silently resolving paths into the new one could be a surprise. If the name does not exist, it is accepted only when `getcwd` itself reported `ENOENT`, since a missing name is exactly what a removed folder should have. After `EACCES`, a missing name means that `PWD` is wrong. One doubt remains: a wrong `PWD` whose own folder is also missing cannot be told apart from the right one. I accept that, because both conditions must hold at once.

Take a process whose current folder has been removed, with `PWD` set to "/home/me/gone". Today `getcwd` fails with `ENOENT` and `CurrentFolder` returns an empty text. With the fallback, `stat` on that name also fails with `ENOENT`, and the result is "\home\me\gone" in the program's form. Now take the same situation with `PWD` set to "/srv/build", an existing folder that is not the current one. The inode comparison fails, and the result is empty, just as it is today.

The errno value of `getcwd` has to be read before any further system call, so I pass the `ENOENT` finding in as an argument. The comment on `CurrentFolder` has to mention `PWD`, and `<cstdlib>` and `<sys/stat.h>` are needed for `getenv` and `stat`. A test should enter a temporary folder, remove it, and resolve a relative path with `PWD` naming that folder, then with `PWD` naming another existing folder, and then with `PWD` unset. It has to restore both the folder and the variable afterwards, because they belong to the whole process.

@@ -1,10 +1,12 @@
 // Path texts on POSIX systems: full paths, drive parts, path equality and
 // device names. Paths arrive with "\" delimiters and are turned into "/" at
 // each system call.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,31 @@
 using posix::FromSystemPath;
 using posix::kDelimiter;
 
-// The current folder in the program's form ("\home\me"); empty when the
-// system cannot tell it (a removed current folder).
+// The current folder by the name the shell keeps in PWD, for when the system
+// cannot tell it. The name counts when it leads to the current folder, or
+// when that folder is removed and the name leads nowhere; empty otherwise.
+Text CurrentFolderFromShell(bool is_removed) {
+  const char* name = std::getenv("PWD");
+  if (name == nullptr || name[0] != '/') return {};
+  struct stat named = {};
+  if (stat(name, &named) != 0) {
+    return is_removed && errno == ENOENT ? FromSystemPath(name) : Text();
+  }
+  // An existing folder may be another one: PWD can be out of date, or the
+  // removed folder made again under its old name.
+  struct stat current = {};
+  if (stat(".", &current) != 0) return {};
+  const bool is_same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+  return is_same ? FromSystemPath(name) : Text();
+}
+
+// The current folder in the program's form ("\home\me"). When the system
+// cannot tell it (a removed current folder), the name in PWD stands in; empty
+// when that does not fit either.
 Text CurrentFolder() {
   std::vector<char> buffer(PATH_MAX);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return {};
+    if (errno != ERANGE) return CurrentFolderFromShell(errno == ENOENT);
     buffer.resize(buffer.size() * 2);
   }
   return FromSystemPath(buffer.data());
